Some of the buffer tests judge an upload by its range and flags without asking whether the right bytes reach the GL buffer. The test for discard on a static buffer writes nothing through its pointers, and the loader thread test still passes if the final round never arrives. Please make both check the resulting contents. Also cover a no-overwrite lock that follows a discard before the upload, and long repeatable mixes of write locks, device resets and uploads on static and dynamic buffers. Lost or stale vertex data would otherwise go unnoticed.

The purpose of cBufferStorage is that the GL buffer ends up with the bytes that writers put in. The places I want to strengthen check something narrower. They look at the offset, the size and the reallocate flag of one upload, or at whether the bytes of one upload agree with each other. Those are useful facts, but none of them says what the receiving storage holds after several uploads.

DiscardOnAStaticBufferIsAPlainLock shows the gap most clearly. It locks bytes 0 to 49, then bytes 60 to 79 with LOCK_DISCARD, and expects one range of 80 bytes from offset 0 without reallocation. Its comment says that dropping the first range would lose static data that nobody writes again. However, the test never writes any data, because it only compares the returned pointers with null. An upload with the right numbers and the wrong contents would pass.

LoaderThreadFillsWhileMainThreadUploads has a different hole. It counts an upload as torn when some byte differs from the first byte of the range, and it expects zero torn uploads. The loop makes one more pass after done turns true, so that the final contents are checked, but that check is only about uniformity. Suppose the last upload carried round 1999 and round 2000 never arrived. Every byte would be 0xCF, torn would stay 0, and the test would pass with stale data.

The end of LockKinds takes a discard lock and then uploads straight away. In real use of a dynamic buffer, a discard is normally followed by no-overwrite locks that append more data, possibly before the main thread reaches the buffer. In that case the upload must still ask for new storage, and its range must cover both writes. Losing either property would corrupt a frame, so I want the case stated explicitly.

What is missing is something that plays the receiving side. I add a small class, cGpuCopy, which does what the header describes for the main thread. When reallocate is set it takes fresh storage of bufferSize bytes, and then it copies the changed range to its offset. Because it keeps its bytes between uploads, a range that is too small leaves an old value behind, and a comparison of contents finds it.

Fresh storage needs a recognisable filling. The header says that bytes outside the range are undefined after a reallocation, and a test double that zeroed them would hide mistakes, because zero is also what Create and a device reset leave in the buffer. I fill with 0xCD instead. The long sequence test writes only values from 1 to 200, so 0xCD can never pass there for a written byte or for a zeroed one.

The copy also has to protect itself. If an upload arrives without a prior allocation, or its range runs past the storage, copying it would write outside the vector. Receive therefore compares offset plus size, added in 64 bits, with the size of the storage, reports a test failure and returns. A broken program then gives a readable message instead of a crash in the test binary.

I considered letting TakeUpload hand back more bytes and comparing those in each test. That works for a single upload, but the interesting mistakes lie between uploads: a byte that was changed and never sent, or storage that was replaced without being refilled. Each test would have to rebuild that history by hand. Keeping the history in one place is shorter, and it lets the loader test reuse its existing callback.

For the static discard test I keep the three expectations on the range and add the data. The first lock writes 0x11 and the second writes 0x22. Today the test ends satisfied with offset 0 and size 80. With the new lines, the copy must also hold 0x11 in bytes 0 to 49, zero in 50 to 59, 0x22 in 60 to 79 and zero in 80 to 99. The zeros come from Create, so the last 20 bytes also show that the second upload left the rest of the storage alone.

For the loader test, the copy receives every upload inside the existing callback, before the search for torn bytes. After the join it must hold 4096 bytes of 2000 & 0xFF, which is 0xD0. This is sound whichever pass takes the last upload. If an earlier pass already took round 2000, the final pass finds nothing pending and the copy keeps what it has. If not, the final pass fetches it, because done is set only after the last Unlock. The main thread takes no lock of its own, so it gives the loader no reason to be refused a round.

In LockKinds I follow a discard of bytes 60 to 79 with a no-overwrite lock of bytes 80 to 89. The two ranges touch, so the expected upload is offset 60 and size 30 with reallocate set. If the second lock replaced the range, the offset would be 80, and if it cleared the request for new storage, the flag would show that. Here the numbers say enough, so I do not need the copy.

Hand-picked cases cover only the orders I think of, so I also want a long generated sequence of writes, resets and uploads, run once for a static buffer and once for a dynamic one. Next to the buffer I keep an expected value per byte, with -1 for bytes the contract leaves undefined. A write sets its range. A discard on a dynamic buffer first makes everything undefined, while on a static buffer it counts as a plain write. A reset zeroes a dynamic buffer and changes nothing in a static one, which must also show in the result of MarkContentsLost.

The sequence must be repeatable, or a failure would be of little use. I seed std::mt19937 with a constant and reduce its raw output with a remainder, since the standard fixes the generator's output but not that of its distributions. The remainder is slightly uneven, which does not matter for choosing offsets. A failing comparison names the step and the byte. Ranges are always at least one byte long and inside the 64 bytes, because refused locks are a separate subject.

The comparison happens only right after an upload attempt, because the GL side is allowed to lag behind between uploads. The attempt must succeed exactly when HasPendingUpload was true just before it. An attempt with nothing pending is still compared, which catches a change that was forgotten without being sent. The tests expect only what the header promises, so the production code does not have to change, and the one new include is random.

@@ -3,8 +3,9 @@
  * the index pattern shared by quad draws. Data goes in through Create, Lock, a write through the
  * returned pointer, and Unlock; it comes out when Upload hands its callback the range and the
  * bytes. A new buffer has a full upload pending, so tests that measure a later range take that one
- * first. The quad tests follow the 16-bit indices from filling, through splitting a long draw into
- * batches, to adding base vertex and index as a GPU does.
+ * first. Where the bytes left after several uploads matter, cGpuCopy stands in for the GL buffer
+ * and keeps what each upload brought. The quad tests follow the 16-bit indices from filling,
+ * through splitting a long draw into batches, to adding base vertex and index as a GPU does.
  */
 #include "platform/gpu/BufferStorage.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -32,6 +34,40 @@
             bytes->assign(data + u.offset, data + u.offset + u.size);
     });
 }
+
+// Stands in for the GL buffer that receives the uploads. It keeps the bytes of earlier uploads, so
+// a range that misses a written byte leaves a stale or undefined value behind.
+class cGpuCopy {
+public:
+    // Fills newly allocated storage, whose contents GL leaves undefined. Zero would hide mistakes,
+    // as Create and a device reset leave zeros too.
+    static constexpr uint8_t kUndefinedByte = 0xCD;
+
+    // Takes the pending upload, if any; false when there is nothing to take.
+    bool Sync(cBufferStorage& buffer) {
+        return buffer.Upload([&](const sBufferUpload& u, const uint8_t* data) { Receive(u, data); });
+    }
+
+    // Does what the main thread does with an upload: allocate if asked to, then send the range.
+    void Receive(const sBufferUpload& u, const uint8_t* data) {
+        m_last = u;
+        if (u.reallocate)
+            m_bytes.assign(u.bufferSize, kUndefinedByte);
+        if (uint64_t{u.offset} + u.size > m_bytes.size()) {
+            ADD_FAILURE() << "upload of " << u.offset << " + " << u.size << " into storage of "
+                          << m_bytes.size() << " bytes";
+            return;
+        }
+        std::copy(data + u.offset, data + u.offset + u.size, m_bytes.begin() + u.offset);
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+    const sBufferUpload& LastUpload() const { return m_last; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    sBufferUpload m_last;
+};
 
 TEST(BufferStorageTest, CreateRefusals) {
     struct sCase {
@@ -171,24 +207,44 @@
     // 79.
     EXPECT_EQ(upload.offset, 60u);
     EXPECT_EQ(upload.size, 20u);
+
+    // Data appended after a discard, before anything is sent: the new storage is still wanted, and
+    // the range covers both writes, 60 to 79 and 80 to 89.
+    ASSERT_NE(buffer.Lock(60, 20, LOCK_DISCARD), nullptr);
+    ASSERT_TRUE(buffer.Unlock());
+    ASSERT_NE(buffer.Lock(80, 10, LOCK_NOOVERWRITE), nullptr);
+    ASSERT_TRUE(buffer.Unlock());
+    ASSERT_TRUE(TakeUpload(buffer, upload));
+    EXPECT_TRUE(upload.reallocate);
+    EXPECT_EQ(upload.offset, 60u);
+    EXPECT_EQ(upload.size, 30u);
 }
 
 TEST(BufferStorageTest, DiscardOnAStaticBufferIsAPlainLock) {
     cBufferStorage buffer;
     ASSERT_TRUE(buffer.Create(BUFFER_VERTEX, 100, BUFFER_USAGE_STATIC));
-    sBufferUpload upload;
-    ASSERT_TRUE(TakeUpload(buffer, upload));
-    ASSERT_NE(buffer.Lock(0, 50, LOCK_PLAIN), nullptr);
-    ASSERT_TRUE(buffer.Unlock());
-    ASSERT_NE(buffer.Lock(60, 20, LOCK_DISCARD), nullptr);
-    ASSERT_TRUE(buffer.Unlock());
-    ASSERT_TRUE(TakeUpload(buffer, upload));
+    cGpuCopy gpu;
+    ASSERT_TRUE(gpu.Sync(buffer));
+    uint8_t* p = buffer.Lock(0, 50, LOCK_PLAIN);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x11, 50);
+    ASSERT_TRUE(buffer.Unlock());
+    p = buffer.Lock(60, 20, LOCK_DISCARD);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x22, 20);
+    ASSERT_TRUE(buffer.Unlock());
+    ASSERT_TRUE(gpu.Sync(buffer));
     // Without dynamic usage the discard flag neither orphans nor drops earlier changes, so 0 to 49
     // and 60 to 79 merge into 80 bytes from 0. Dropping the first range here would lose static
     // data that nobody writes again.
-    EXPECT_FALSE(upload.reallocate);
-    EXPECT_EQ(upload.offset, 0u);
-    EXPECT_EQ(upload.size, 80u);
+    EXPECT_FALSE(gpu.LastUpload().reallocate);
+    EXPECT_EQ(gpu.LastUpload().offset, 0u);
+    EXPECT_EQ(gpu.LastUpload().size, 80u);
+    // Both writes arrive, and the bytes that nobody wrote are still the zeros from Create.
+    std::vector<uint8_t> expected(100, 0);
+    std::fill_n(expected.begin(), 50, uint8_t(0x11));
+    std::fill_n(expected.begin() + 60, 20, uint8_t(0x22));
+    EXPECT_EQ(gpu.Bytes(), expected);
 }
 
 TEST(BufferStorageTest, MisusedLocksAreRefused) {
@@ -322,6 +378,7 @@
         }
         done = true;
     });
+    cGpuCopy gpu;
     int torn = 0;
     bool last = false;
     while (!last) {
@@ -329,6 +386,7 @@
         // finished its last Unlock, so one more pass still checks the final contents.
         last = done;
         buffer.Upload([&](const sBufferUpload& u, const uint8_t* bytes) {
+            gpu.Receive(u, bytes);
             // Comparing every byte with the first of the range finds a torn upload whatever value
             // was being written; one hit per upload is enough.
             for (uint32_t i = u.offset + 1; i < u.offset + u.size; ++i)
@@ -341,6 +399,58 @@
     // The loader uses buffer and done by reference, so it must end before they go out of scope.
     loader.join();
     EXPECT_EQ(torn, 0);
+    // Whichever pass took it, the last round must have arrived, not just some whole round.
+    EXPECT_EQ(gpu.Bytes(), std::vector<uint8_t>(4096, 2000 & 0xFF));
+}
+
+TEST(BufferStorageTest, GpuCopyFollowsLongSequences) {
+    // Mixes writes, device resets and uploads, and keeps next to the buffer the value that each
+    // byte must have on the GPU after an upload.
+    constexpr uint32_t kSize = 64;
+    constexpr int kAnything = -1;  // left undefined by a discard
+    const uint32_t kWriteLocks[] = {LOCK_PLAIN, LOCK_NOOVERWRITE, LOCK_DISCARD};
+    for (const uint32_t usage : {BUFFER_USAGE_STATIC, BUFFER_USAGE_DYNAMIC}) {
+        SCOPED_TRACE(testing::Message() << "usage " << usage);
+        const bool dynamic = usage == BUFFER_USAGE_DYNAMIC;
+        // The seed is fixed and the standard defines the generator's raw output, so a failure
+        // comes back at the same step on every run.
+        std::mt19937 rng(1);
+        const auto below = [&](uint32_t limit) { return static_cast<uint32_t>(rng() % limit); };
+        cBufferStorage buffer;
+        ASSERT_TRUE(buffer.Create(BUFFER_VERTEX, kSize, usage));
+        cGpuCopy gpu;
+        std::vector<int> expected(kSize, 0);
+        for (int step = 0; step < 5000; ++step) {
+            const uint32_t action = below(8);
+            if (action == 0) {
+                ASSERT_EQ(buffer.MarkContentsLost(), dynamic) << "step " << step;
+                if (dynamic)
+                    std::fill(expected.begin(), expected.end(), 0);
+            } else if (action <= 4) {
+                const uint32_t flags = kWriteLocks[below(3)];
+                const uint32_t offset = below(kSize);
+                const uint32_t size = 1 + below(kSize - offset);
+                // 1 to 200 keeps clear of both zero and kUndefinedByte.
+                const int value = static_cast<int>(1 + below(200));
+                uint8_t* p = buffer.Lock(offset, size, flags);
+                ASSERT_NE(p, nullptr) << "step " << step;
+                std::memset(p, value, size);
+                ASSERT_TRUE(buffer.Unlock()) << "step " << step;
+                if (dynamic && flags == LOCK_DISCARD)
+                    std::fill(expected.begin(), expected.end(), kAnything);
+                std::fill_n(expected.begin() + offset, size, value);
+            } else {
+                // Compared even when nothing was pending, as a forgotten change shows up then.
+                const bool pending = buffer.HasPendingUpload();
+                ASSERT_EQ(gpu.Sync(buffer), pending) << "step " << step;
+                ASSERT_EQ(gpu.Bytes().size(), expected.size()) << "step " << step;
+                for (uint32_t i = 0; i < kSize; ++i) {
+                    if (expected[i] != kAnything)
+                        ASSERT_EQ(int(gpu.Bytes()[i]), expected[i]) << "step " << step << ", byte " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(QuadIndicesTest, PatternWrapsEvery65536Vertices) {
